The tree walk cases vary the number of walkers, but they leave the staging of copies at its default, which stages ahead only where a share is involved. On a local temporary directory, copies made ready ahead of the copying thread are therefore probably never exercised. Please run the cases with staging forced on as well, together with several walkers. Please also check what the copier's account says when one name is found in many folders, and when the destination already holds a name. What is copied and reported must not depend on how the copies are made.

The global data has one column, `walkers`, with rows for 1, 2 and 16. Both places that build a `TreeWalk` here pass the observer, the copier and that count, and stop there. The constructor takes a fourth argument of type `TreeWalk::Staging`, and its default is `OnShares`. So each present row runs with that default, whatever the number of walkers.

`OnShares` means that hits are staged ahead only when the source or the destination is a share. The source and the destination both lie in a `QTemporaryDir`, which is normally on a local disk. In that setting the staging threads most likely never start, and the cases say nothing about them. The comment above the data function promises that what the walk shows and copies must not change, and that promise applies just as much to staging.

The cure is a second global column, `staging`, and two more rows that pair 2 and 16 walkers with `Staging::Always`. The three present rows state `Staging::OnShares` explicitly, so they keep the behaviour they have now. For example, the row "two walkers" still gives a walk with 2 and `OnShares`, while "two walkers, staged ahead" gives 2 and `Always`. Global data suits this better than a separate staging case, because the expectations about order, stops, links and depth then all apply to both settings.

I leave out a row with one thread and forced staging. Hits are offered for staging by walkers that have just listed a folder, so the copying thread alone probably has nothing to offer. How `Always` behaves with a count of 1 would still have to be checked, and such a row would promise coverage that I cannot vouch for. With 2 and 16 walkers, staging has walkers to feed it.

The column holds an enum class, and Qt Test needs a metatype for each column type. `Q_DECLARE_METATYPE` with the fully qualified name provides it at global scope, before the first use. I considered a `bool` column that is translated to an enumerator in the helper, but then the row would hide which setting it uses. A short alias, `Staging`, keeps the rows and the fetches readable.

Both constructions need the new value. The `walk()` helper fetches it next to `walkers`, and so does the case that builds its own `TreeWalk` in order to question it after each run. If I missed the second one, that case would run under the new row names while still using the default setting, which would be misleading. The opening comment of the file, which names the walker count alone as global data, has to mention staging too.

More rows alone would still leave a gap in what is checked. The helper finishes the copier and returns `observer.events`, and the copier with its account is destroyed when the helper returns. Staging matters most where several hits compete for one name, and the account records how that was settled. So `walk()` gets an optional last parameter, a pointer to an `Account`, filled after `finish()`, when the published copies have been counted. Calls with two arguments compile as before and still get the same events.

The first new case makes twenty folders, F10 to F29, each with its own copy of `shared.txt` and one file named after the folder. With walkers reading ahead, the hit in F15 may be offered before the one in F10, and it may then be the only candidate staged for that name. The walk must still publish the copy from F10, because that folder comes first in name order. All the folder numbers have two digits, so byte order and numeric order agree.

The expected numbers follow from that tree. Twenty files of the folders' own and one shared file make 21 copies. The other nineteen hits of `shared.txt`, in F11 to F29, must be listed as passed over in walk order, each naming `F10/shared.txt` as the source of the copy. The content of each file is its folder's name, so reading `F10` back from the shared file shows which hit won. A late hit that slipped through would show up in the content or in the list.

The second new case puts an `a.txt` with the content "kept" in the destination before the walk, and an `a.txt` with "new" in the source, beside a `b.txt`. The copier never replaces an existing name, so "kept" must remain. The account must show one copy, one name already there, and one hit found there, from `S/a.txt`. I use a single hit of the held name, so the expected counts rest only on what the account documents.

That case also compares the whole content of the destination with `a.txt` and `b.txt`. `fixture::entries()` includes hidden names, so a temporary left behind by staging would make the check fail. Reading the destination after `walk()` has returned is deliberate: by then both the `TreeWalk` and the `Copier` are destroyed, and whatever they still held must be gone. This is another reason to hand the account out through the helper instead of building the objects inside the case.

I do not assert that `hitsStagedAhead()` is above zero in the forced rows. A hit that cannot be staged, for instance for lack of a descriptor, is copied in the ordinary way, and a candidate can lose to an earlier hit, so the count may depend on timing. These rows should pin down the results, which must be the same in every row, and not how often the faster path was taken. The price is that each case runs five times instead of three, which seems acceptable for trees of this size.

@@ -3,8 +3,8 @@
  * order, and what ends up copied. init() makes an empty source R and a destination for every case;
  * the walk() helper joins an observer, a Copier and a TreeWalk, finishes the copies and returns
  * the recorded events. Cases act in mid-walk through the observer's onSearching hook and stop
- * flag, so a change falls at a known folder. The walker count is global test data, so the cases
- * repeat for each row.
+ * flag, so a change falls at a known folder. The walker count and the staging of copies are global
+ * test data, so the cases repeat for each row.
  */
 #include "fs/copy/copier.h"
 #include "fs/directory.h"
@@ -22,6 +22,10 @@
 
 using fixture::bytes;
 using Events = std::vector<std::string>;
+using Staging = orvanta::fs::TreeWalk::Staging;
+
+// Lets the staging be a column of the test data.
+Q_DECLARE_METATYPE(orvanta::fs::TreeWalk::Staging)
 
 class TreeWalkTest : public QObject {
     Q_OBJECT
@@ -40,9 +44,12 @@
     void leavesFoldersAccessTimes();
     void vanishedFoldersAreSkipped();
     void accountsForNamesAndFolders();
+    void firstHitWinsAndLaterOnesAreToldOf();
+    void keepsWhatTheDestinationHolds();
 
 private:
-    Events walk(RecordingObserver& observer, const QString& root);
+    // `account`, if given, receives the copier's account once the copies are finished.
+    Events walk(RecordingObserver& observer, const QString& root, orvanta::fs::Account* account = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString src_;
@@ -50,13 +57,18 @@
 };
 
 // Every case runs with the copying thread alone, with two walkers reading
-// ahead and with many: what the walk shows and copies must not change.
+// ahead and with many, and with walkers again while copies are staged ahead:
+// what the walk shows and copies must not change.
 void TreeWalkTest::initTestCase_data()
 {
     QTest::addColumn<unsigned>("walkers");
-    QTest::newRow("one thread") << 1u;
-    QTest::newRow("two walkers") << 2u;
-    QTest::newRow("16 walkers") << 16u;
+    QTest::addColumn<Staging>("staging");
+    QTest::newRow("one thread") << 1u << Staging::OnShares;
+    QTest::newRow("two walkers") << 2u << Staging::OnShares;
+    QTest::newRow("16 walkers") << 16u << Staging::OnShares;
+    // The temporary directory is hardly ever on a share, so staging has to be asked for.
+    QTest::newRow("two walkers, staged ahead") << 2u << Staging::Always;
+    QTest::newRow("16 walkers, staged ahead") << 16u << Staging::Always;
 }
 
 void TreeWalkTest::init()
@@ -67,13 +79,16 @@
     QVERIFY(fixture::makeDir(src_) && fixture::makeDir(dst_));
 }
 
-Events TreeWalkTest::walk(RecordingObserver& observer, const QString& root)
+Events TreeWalkTest::walk(RecordingObserver& observer, const QString& root, orvanta::fs::Account* account)
 {
     QFETCH_GLOBAL(unsigned, walkers);
+    QFETCH_GLOBAL(Staging, staging);
     orvanta::fs::Copier copier;
-    orvanta::fs::TreeWalk walk(observer, copier, walkers);
+    orvanta::fs::TreeWalk walk(observer, copier, walkers, staging);
     walk.run(bytes(root));
     copier.finish();
+    if (account)
+        *account = copier.account();
     return observer.events;
 }
 
@@ -302,7 +317,8 @@
     // Built here instead of through walk(), as the TreeWalk is questioned after each run. The same
     // object serves three runs, and its answers must be those of the latest.
     orvanta::fs::Copier copier;
-    orvanta::fs::TreeWalk walk(observer, copier, walkers);
+    QFETCH_GLOBAL(Staging, staging);
+    orvanta::fs::TreeWalk walk(observer, copier, walkers, staging);
     walk.run(bytes(src_));
     QVERIFY(walk.completed());
     // Each name found nowhere is told once, also one that can name no file.
@@ -324,6 +340,61 @@
     copier.finish();
 }
 
+// Walkers may come upon the hit of a later folder first; the walk order still
+// decides which one is copied.
+void TreeWalkTest::firstHitWinsAndLaterOnesAreToldOf()
+{
+    // Two digits throughout, so that name order is number order.
+    constexpr int first = 10;
+    constexpr int last = 29;
+    std::vector<std::string> names{"shared.txt"};
+    std::vector<std::string> later;
+    for (int i = first; i <= last; ++i) {
+        const QString folder = QString("F%1").arg(i);
+        fixture::writeFile(src_ + "/" + folder + "/shared.txt", folder.toLatin1());
+        fixture::writeFile(src_ + "/" + folder + "/" + folder + ".txt", folder.toLatin1());
+        names.push_back(bytes(folder + ".txt"));
+        if (i > first)
+            later.push_back(bytes(folder + "/shared.txt"));
+    }
+
+    RecordingObserver observer(names, bytes(dst_));
+    orvanta::fs::Account account;
+    walk(observer, src_, &account);
+    QCOMPARE(fixture::readFile(dst_ + "/shared.txt"), QByteArray("F10"));
+    for (int i = first; i <= last; ++i) {
+        const QString folder = QString("F%1").arg(i);
+        QCOMPARE(fixture::readFile(dst_ + "/" + folder + ".txt"), folder.toLatin1());
+    }
+    // One file of its own for each folder, and the shared one.
+    QCOMPARE(account.copied, std::uint64_t(last - first + 2));
+    std::vector<std::string> passed;
+    for (const orvanta::fs::PassedOver& hit : account.passedOver) {
+        QCOMPARE(hit.copiedFrom, std::string("F10/shared.txt"));
+        passed.push_back(hit.from);
+    }
+    QCOMPARE(passed, later);
+}
+
+void TreeWalkTest::keepsWhatTheDestinationHolds()
+{
+    fixture::writeFile(dst_ + "/a.txt", "kept");
+    fixture::writeFile(src_ + "/S/a.txt", "new");
+    fixture::writeFile(src_ + "/S/b.txt", "b");
+
+    RecordingObserver observer({"a.txt", "b.txt"}, bytes(dst_));
+    orvanta::fs::Account account;
+    walk(observer, src_, &account);
+    QCOMPARE(fixture::readFile(dst_ + "/a.txt"), QByteArray("kept"));
+    QCOMPARE(fixture::readFile(dst_ + "/b.txt"), QByteArray("b"));
+    // Hidden names count too: no temporary may stay behind.
+    QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(account.copied, std::uint64_t(1));
+    QCOMPARE(account.alreadyThere, std::uint64_t(1));
+    QCOMPARE(account.foundThere.size(), std::size_t(1));
+    QCOMPARE(account.foundThere.front().from, std::string("S/a.txt"));
+}
+
 // Q_OBJECT stands in a .cpp file here, so the moc output must be included after the class.
 QTEST_GUILESS_MAIN(TreeWalkTest)
 #include "tst_tree_walk.moc"
